The current user's Shell Folders key answers only "AppData" today. A query for any other value fails with ERROR_FILE_NOT_FOUND, even for folders that have a clear place on a POSIX desktop, so code that wants machine-local files or a disposable cache cannot ask for the right folder. "Local AppData" should give the XDG state folder ($XDG_STATE_HOME, else ~/.local/state) and "Cache" the XDG cache folder ($XDG_CACHE_HOME, else ~/.cache). Both should follow the rules that "AppData" already follows for relative paths, letter case and an unknown home folder. "AppData" must keep its present result, and "Personal" must stay missing.

RegQueryValueExA compares the requested name with the literal "AppData" and returns ERROR_FILE_NOT_FOUND for anything else. When the name matches, it calls UserDataFolder, which reads XDG_DATA_HOME and otherwise ends by appending ".local/share" to the home folder. The value name, the environment variable and the fallback folder are therefore three literals in two functions, and together they describe exactly one folder.

This is too narrow for the way the key is used. The path code in foundation/Paths.cpp passes name.c_str(), so the value name is chosen at run time and is not tied to "AppData". On Windows the same key also holds "Local AppData" and "Cache". A caller that asks for either of them here is told that the value does not exist, and its only remaining option is to put everything into the data folder.

The XDG base directory specification has a good counterpart for both. "Local AppData" is for data that belongs to one machine and does not roam with the user. The state folder is meant for data that should survive a restart but is not portable enough for the data folder, so XDG_STATE_HOME with the fallback .local/state fits. "Cache" corresponds to XDG_CACHE_HOME with the fallback .cache, which holds files that can be deleted and produced again.

I consider answering "Local AppData" with the same folder as "AppData". That would be simpler, but two values that Windows keeps apart would then name one folder, and files with the same name written through both could overwrite each other. A separate state folder keeps the distinction that the caller expresses by choosing the name.

For the structure, I could add two more comparisons in RegQueryValueExA and two more functions next to UserDataFolder. Each of those functions would repeat the test for an absolute path and the handling of the home folder, and the copies could drift apart. The three folders differ only in data, so I prefer a small constexpr table, FolderValues, whose rows hold the value name, the variable and the fallback. FindFolderValue picks the row and FolderPath turns it into a path. A further value with an XDG base folder then costs one row.

UserDataFolder has to be split for this. The part that works out the home folder does not depend on which value is asked for, so it becomes HomeFolder, which returns the folder with a closing slash, or an empty string when none is known. The existing lines already return early on an empty base and already append the slash when it is missing, so HomeFolder can simply return base where the old function appended ".local/share". The special handling of an empty HOME stays in place, and the two new values inherit it.

FolderPath keeps the order of the old function. It looks at the variable first and returns it when it begins with '/'. Only otherwise does it ask for the home folder. A relative or empty variable is ignored, as it is now for XDG_DATA_HOME. If the home folder is empty, FolderPath must return an empty string and must not append the fallback, because ".cache" alone would be a path relative to the working directory. RegQueryValueExA already turns an empty value into ERROR_FILE_NOT_FOUND, so that case needs no new handling there.

As an example, take HOME set to "/home/player" and none of the XDG variables set. At present "AppData" gives "/home/player/.local/share", while "Local AppData" and "Cache" both give ERROR_FILE_NOT_FOUND, which is 2. With the table, "AppData" selects the first row and still gives "/home/player/.local/share". "Local AppData" gives "/home/player/.local/state", and "Cache" gives "/home/player/.cache".

As a second example, keep the same HOME and set XDG_CACHE_HOME to "/var/tmp/player". The present code never reads that variable, so "Cache" still fails with 2. Afterwards the query gives "/var/tmp/player". If the variable holds "tmp/player" instead, the first character is not '/', so the result is "/home/player/.cache". In both cases "AppData" is unaffected, because its row names only XDG_DATA_HOME.

The name lookup keeps its present rules. FindFolderValue returns nullptr for a null name, and RegQueryValueExA reports that as ERROR_FILE_NOT_FOUND, just as the old condition does. The comparison still uses strcasecmp, so "APPDATA" goes on working and "local appdata" works as well. The key is checked before the name, so a query on a foreign handle still returns ERROR_INVALID_HANDLE. "Personal" has no row. It would be the documents folder, which is not one of the XDG base folders, so it stays missing.

The visible difference for callers is confined to the two new names. If the path code has its own fallback for a missing "Local AppData" or "Cache", that fallback will no longer be taken, and files may then be looked for in a new place. Whether it ever asks for those names still has to be checked. The comment at the top of the source speaks of a single value, so it has to change too. The comment in platform/Registry.h mentions only "AppData", but what it says about that value remains true.

A test should set HOME and clear the three variables, then check the exact path for each of the three names. It should then set XDG_STATE_HOME and XDG_CACHE_HOME to different absolute paths and check that each reaches only its own value, which would catch a mixed-up row. One case with a relative XDG_CACHE_HOME should pin down the fallback, and one with a lower-case "local appdata" should pin down the comparison. The existing queries for "Personal" and "APPDATA" already cover a missing value and the old name.

@@ -1,6 +1,7 @@
 /*
- * Answers registry calls with a single value, the "AppData" entry of the current user's Shell
- * Folders key, worked out from the environment at each query. RegOpenKeyExA hands out the address
+ * Answers registry calls with the values of the current user's Shell Folders key that have an XDG
+ * base folder: "AppData" (data), "Local AppData" (state) and "Cache" (cache). They are worked out
+ * from the environment at each query; other values are missing. RegOpenKeyExA hands out the address
  * of a static object, and the other calls compare their key with it, so opening allocates nothing
  * and closing releases nothing. Errors come back as the return value; the last-error code is not
  * set.
@@ -19,6 +20,22 @@
 constexpr const char* ShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A value of the key and the XDG base folder that answers it.
+struct FolderValue
+{
+    const char* name;     // name of the registry value
+    const char* variable; // environment variable that sets the folder
+    const char* fallback; // folder below the home folder when the variable does not apply
+};
+
+// "Local AppData" is for files that stay on one machine. The XDG state folder has that purpose,
+// and it keeps them apart from the files in "AppData".
+constexpr FolderValue FolderValues[] = {
+    {"AppData", "XDG_DATA_HOME", ".local/share"},
+    {"Local AppData", "XDG_STATE_HOME", ".local/state"},
+    {"Cache", "XDG_CACHE_HOME", ".cache"},
+};
+
 // The one key that can be opened; its address is its handle.
 struct ShellFolders
 {
@@ -29,14 +46,23 @@
     return reinterpret_cast<HKEY>(&g_shellFolders);
 }
 
-// $XDG_DATA_HOME when it is set to an absolute path (relative ones are to be
-// ignored), else ~/.local/share; empty when not even a home folder is known.
-std::string UserDataFolder()
+// The table row for a value name, or nullptr when the key has no such value. Value names ignore
+// letter case, as key names do.
+const FolderValue* FindFolderValue(LPCSTR name)
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return xdg;
+    if (name == nullptr)
+        return nullptr;
+    for (const FolderValue& entry : FolderValues)
+    {
+        if (::strcasecmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
+// The home folder with a closing slash; empty when none is known.
+std::string HomeFolder()
+{
     const char* home = std::getenv("HOME");
     std::string base = home != nullptr ? home : "";
     if (base.empty())
@@ -50,7 +76,22 @@
         return {};
     if (base.back() != '/')
         base += '/';
-    return base + ".local/share";
+    return base;
+}
+
+// The entry's variable when it is set to an absolute path (relative ones are to be ignored), else
+// its fallback below the home folder; empty when not even a home folder is known.
+std::string FolderPath(const FolderValue& entry)
+{
+    const char* xdg = std::getenv(entry.variable);
+    if (xdg != nullptr && xdg[0] == '/')
+        return xdg;
+
+    std::string home = HomeFolder();
+    // The fallback alone would be a path relative to the working directory.
+    if (home.empty())
+        return {};
+    return home + entry.fallback;
 }
 } // namespace
 
@@ -71,9 +112,10 @@
 {
     if (key != ShellFoldersHandle())
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    if (name == nullptr || ::strcasecmp(name, "AppData") != 0)
+    const FolderValue* entry = FindFolderValue(name);
+    if (entry == nullptr)
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    std::string value = UserDataFolder();
+    std::string value = FolderPath(*entry);
     if (value.empty())
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 
